Loading a property bag into a QvListBox that is already in use lets the list's previous sort settings affect the result. If the list was sorted, the new rows are placed by the old sort, and they stay that way even when the bag says Sorted is false. Loading a bag should give the same row order whether the list is new or was sorted before. A Sorted, SortKey or SortOrder value that cannot be loaded must still leave the list with its earlier setting. It is acceptable that PropertyChanged handlers see the three defaults until each property's own turn.

ReadProperties calls setRowValueList first and then sets Sorted, SortKey and SortOrder. The comment there says that sorting is switched on after the rows have been loaded. That is true for a new list, where sorting is off. It is not true for a list that already has Sorted on, because no step before setRowValueList switches it off. The list view places an item added without a position where the sort order puts it while it is sorted, so the old settings probably decide where the new rows go.

Take a list with Sorted true, SortKey 0 and ascending order, and a bag with one column, ColumnHeads false, RowValueList "pear;apple;fig" and no Sorted entry. At present the rows most likely go in as apple, fig, pear. Then setSorted(false) runs, and switching sorting off has no earlier order to go back to. The list claims to be unsorted but shows sorted rows. With sorting off before the rows arrive, they stay pear, apple, fig, as on a new list.

The old SortKey matters too, even when the bag does want sorting. The Sorted step runs before the SortKey step, so the first sort uses whatever key the list had. Suppose the bag has SortKey 1 and the rows b/x and a/x. On a new list the first sort uses column 0 and puts a first, and the sort on column 1 then finds equal texts and probably keeps that order. If the old key was already 1, both sorts see equal texts and b stays first. Resetting only Sorted would leave this difference, so I reset all three settings.

I considered moving the SortKey and SortOrder steps ahead of Sorted, which would also save some sorting. However, the documented loading order is Sorted, SortKey, SortOrder, and PropertyChanged follows it. It could also change how ties come out on a new list. Resetting at the start keeps the sequence of steps, and on a new list the reset assigns values that the view already has.

The reset goes to d->lst directly instead of through setSorted, setSortKey and setSortOrder of the control. Each of these three setters emits PropertyChanged, and handlers should not get three extra notifications before loading has begun. The real notifications still come from the public setters in the later steps. Sorting goes off first, so that changing the key and the order does not rearrange the old rows. A handler that reads Sorted, SortKey or SortOrder during an earlier step now gets the default where it could get the list's old setting before, which is the one side effect I accept.

The reset creates a new obligation. passOver promises that a failed step leaves the property as it was, and after the reset that would mean the default instead of the user's setting. For example, SortOrder 2 in the bag is refused with error 380. A list that had order 1 keeps 1 today, but with a bare reset it would end at 0. I therefore remember the three old values, and passOverOrRestore puts the old one back when its step fails. The restore runs under passOver as well, because ReadProperties must not throw. It happens right after the failed step, so the next sort step already works with the restored value.

The three defaults now have three uses: the reset, the fallback in ReadProperties and the default in WriteProperties. If they drifted apart, a bag without an entry would load differently from what was saved. I give them names and use those in all three places. The values remain false, 0 and 0, so what WriteProperties stores does not change.

Tests should load the fruit bag into a sorted list and check for pear, apple, fig. They should also compare the tie example on a new list and on one that had SortKey 1. A further test should load a bad SortOrder into a descending list and expect 1 afterwards, with similar cases for unconvertible Sorted and SortKey values. One more should record PropertyChanged and check that each of the three names arrives once per load.

@@ -8,14 +8,45 @@
 
 using namespace persist;
 
+namespace {
+
+// The sort settings of a new list. A load starts from them and falls back on them, and a save
+// leaves them out.
+constexpr bool kDefaultSorted = false;
+constexpr short kDefaultSortKey = 0;
+constexpr int kDefaultSortOrder = 0;
+
+// passOver for a property that was reset before the load: when the step fails, restore gives the
+// property its earlier value back.
+template <class Step, class Restore>
+void passOverOrRestore(Step&& step, Restore&& restore) {
+  bool loaded = false;
+  passOver([&] {
+    step();
+    loaded = true;
+  });
+  if (!loaded) passOver(restore);
+}
+
+}  // namespace
+
 // A new control starts with one column, the same count ReadProperties falls back on.
 void QvListBox::InitNew() {
   passOver([&] { setColumnCount(1); });
 }
 
 // Most values go through the public setters, so they get the same checks and notifications as at
-// run time. Each step has its own passOver call.
+// run time. Each step has its own passOver or passOverOrRestore call.
 void QvListBox::ReadProperties(const PropertyBag& bag) {
+  // A list already in use must not place the new rows by its old sort settings. They are reset on
+  // the view itself, which notifies nothing; sorting goes off first, so the old rows stay put.
+  const bool oldSorted = d->lst->sorted();
+  const int oldSortKey = d->lst->sortKey();
+  const int oldSortOrder = d->lst->sortOrder();
+  passOver([&] { d->lst->setSorted(kDefaultSorted); });
+  passOver([&] { d->lst->setSortKey(kDefaultSortKey); });
+  passOver([&] { d->lst->setSortOrder(kDefaultSortOrder); });
+
   // The columns exist before their widths, headings and values, and
   // ColumnHeads is known before RowValueList takes its headings.
   passOver([&] { d->appearance3D = readShort(bag, "Appearance", 1) != 0; });
@@ -34,10 +65,14 @@
   passOver([&] { setGridLines(readBool(bag, "GridLines", false)); });
   passOver([&] { setLocked(readBool(bag, "Locked", false)); });
   passOver([&] { setRowValueList(readText(bag, "RowValueList", QString())); });
-  // Sorting is switched on after the rows have been loaded.
-  passOver([&] { setSorted(readBool(bag, "Sorted", false)); });
-  passOver([&] { setSortKey(readShort(bag, "SortKey", 0)); });
-  passOver([&] { setSortOrder(readLong(bag, "SortOrder", 0)); });
+  // Sorting is switched on after the rows have been loaded. A value that fails brings back the
+  // setting from before the load.
+  passOverOrRestore([&] { setSorted(readBool(bag, "Sorted", kDefaultSorted)); },
+                    [&] { d->lst->setSorted(oldSorted); });
+  passOverOrRestore([&] { setSortKey(readShort(bag, "SortKey", kDefaultSortKey)); },
+                    [&] { d->lst->setSortKey(oldSortKey); });
+  passOverOrRestore([&] { setSortOrder(readLong(bag, "SortOrder", kDefaultSortOrder)); },
+                    [&] { d->lst->setSortOrder(oldSortOrder); });
   passOver([&] { ApplyBorder(); });
 }
 
@@ -59,9 +94,9 @@
   writeBool(bag, "GridLines", GridLines(), false);
   writeBool(bag, "Locked", d->locked, false);
   writeText(bag, "RowValueList", RowValueList(), QString());
-  writeBool(bag, "Sorted", Sorted(), false);
-  writeShort(bag, "SortKey", SortKey(), 0);
-  writeLong(bag, "SortOrder", SortOrder(), 0);
+  writeBool(bag, "Sorted", Sorted(), kDefaultSorted);
+  writeShort(bag, "SortKey", SortKey(), kDefaultSortKey);
+  writeLong(bag, "SortOrder", SortOrder(), kDefaultSortOrder);
 }
 
 }  // namespace velmora
